The title-screen test claims that a click on the interface does not start play, but its click on the interface lands where no figure stands. The test would therefore pass even if the interface let every click through. We want a figure standing behind the interface element, so that the case fails when the element stops taking the press. We also want proof that the same click does start play as that figure when nothing covers it. Without that proof, a badly placed figure would make the first check empty again.

The tap test puts one figure, the boy, at the origin with a box collider of size 2 and looks at it from a camera at z = -10. It then clicks at (100, 360), which is marked as being on the interface, at (1200, 100), and finally at (640, 360), where the boy is. The first click is meant to show that the interface takes a press before the 3D scene can see it.

It does not show that. Camera has a vertical field of view of 60 degrees by default, so at a distance of 10 units one unit covers about 62 pixels on a screen 720 pixels high. The boy's front face is 9 units away and reaches about 69 pixels to either side of x = 640. A click at x = 100 is more than 400 pixels away from him. If TapToGameStart ignored the interface completely, SaveData::GenderNo would stay at 0 and his LoadSceneButton would stay idle, exactly as the test expects.

The case needs something behind the panel that would react if the click got through. I keep the click where it is and put a second figure, the girl, under it. The ray through (100, 360) moves sideways by about 0.866 units for each unit of depth, so it is at x = -7.8 when it reaches z = -1. A 2-unit box centred at x = -8 has its front face there, from x = -9 to x = -7, so the ray goes in through that face.

I also considered stretching the panel over the boy, but then the final click on him could no longer start play in the same scene. Moving the boy has the same problem. A second figure leaves his existing checks alone and gives the covered position its own object to inspect.

The girl has gender 0, and SetUp also leaves SaveData::GenderNo at 0. That value alone could never reveal a click that leaked through to her. The useful check is on her own LoadSceneButton, whose Transitioning() must stay false. I make that check at the end of the test, so it covers the click on the boy as well. The fade lasts kFadeSeconds, which is 1 second, and the three clicks take nine frames of 1/60 s, so a transition begun by the first click should still be running at that point.

An expectation that nothing happens is only worth something if the same click would otherwise have an effect. That is why I add a second test with the same camera and figures but without a canvas. It sets SaveData::GenderNo to 1 and clicks at (100, 360). It expects the value to become 0, the girl to be transitioning and the boy not to be. If someone later moves the camera or the girl so that the ray misses her, this test fails, and the covered case cannot quietly become empty again.

The panel carries only an Image, although the comment above it calls it a button. TapToGameStart is documented as looking for a press that no interface element took, and a bare picture is a weak example of an element that takes a press. I add eng::ui::Button beside the Image, so the test covers a real widget. The include for Selectable.h comes with it, because that header provides the buttons.

ClickAt needs a small change too. At present it moves the pointer and presses in the same frame. According to the System comments, engine systems step after the components in a frame, so the interface may only learn the new pointer position after TapToGameStart has looked for a press. I have not checked which state it reads. Letting the pointer rest on the point for one frame before the press avoids the question, and it is also how a mouse normally reaches a button. A click then takes three frames instead of two, so the fixture comment has to say so.

Both tests need the same camera and the same kind of figure, so I move that setup into the fixture as AddCamera and AddFigure. AddFigure returns the SceneObject, because the existing test still looks for a ScreenFader on the boy. Each test gets the LoadSceneButton from the object. The girl's position is kept once in the fixture as farLeft, so the covered case and the uncovered case cannot drift apart.

With the present scene, a click at (100, 360) that leaked through the panel would hit no collider and every check would pass. In the new scene the same leak would set the girl's button transitioning, and the check on her would fail. The click at (640, 360) still has to set SaveData::GenderNo to 1 and start the boy's fade, so none of the existing expectations is loosened. The game code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ScreenFader.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 #include "game/save/SaveData.h"
 #include "game/ui/LoadSceneButton.h"
@@ -25,8 +26,8 @@
 
 // Drives two flows from input to result: a mouse click that has to pass the interface and then hit
 // a collider in the 3D scene, and a panel that counts its way to a callback. Frame() begins an
-// input frame before stepping the world, and ClickAt builds a press and a release from two such
-// frames. Input and SaveData::GenderNo are static and outlive the world, so SetUp resets both.
+// input frame before stepping the world, and ClickAt builds a rest, a press and a release from three
+// such frames. Input and SaveData::GenderNo are static and outlive the world, so SetUp resets both.
 struct TapTest : ::testing::Test {
   TempContent content;
   eng::World world;
@@ -47,10 +48,33 @@
     Input::BeginFrame();
     world.Step(1.0 / 60);
   }
+  // The camera is 10 units in front of the origin, which so appears at the screen centre, (640, 360).
+  // At that distance one unit is about 62 pixels.
+  void AddCamera() {
+    auto& cam = world.CreateObject("Main Camera");
+    cam.GetTransform().SetPosition({0, 0, -10});
+    cam.AddComponent<eng::Camera>();
+  }
+  // A figure that starts play with `gender` when its collider is tapped.
+  eng::SceneObject& AddFigure(const char* name, eng::Vec3 position, int gender) {
+    auto& figure = world.CreateObject(name);
+    figure.GetTransform().SetPosition(position);
+    figure.AddComponent<eng::BoxCollider>().size = {2, 2, 2};
+    auto& start = figure.AddComponent<LoadSceneButton>();
+    start.targetSceneName = "world";
+    auto& tap = figure.AddComponent<TapToGameStart>();
+    tap.GenderNo = gender;
+    tap.loadscene = &start;
+    return figure;
+  }
+  // The ray through the pixel (100, 360) meets the front face of a figure placed here, at x = -7.8.
+  const eng::Vec3 farLeft{-8, 0, 0};
+  // The pointer rests on the point for a frame, so the interface knows it is there before the press.
   // Press and release fall in separate frames, so the game sees the button down in one step and up
   // in the next.
   void ClickAt(eng::Vec2 p) {
     Input::SetMousePosition(p);
+    Frame();
     Input::SetMouseButton(eng::kMouseLeft, true);
     Frame();
     Input::SetMouseButton(eng::kMouseLeft, false);
@@ -61,18 +85,11 @@
 }  // namespace
 
 TEST_F(TapTest, tapping_the_figure_starts_play_as_it_and_a_tap_on_the_interface_or_beside_it_does_not) {
-  auto& cam = world.CreateObject("Main Camera");
-  // The figure stays at the origin, 10 units in front of the camera, and so appears at the screen
-  // centre, (640, 360).
-  cam.GetTransform().SetPosition({0, 0, -10});
-  cam.AddComponent<eng::Camera>();
-  auto& boy = world.CreateObject("Boy");
-  boy.AddComponent<eng::BoxCollider>().size = {2, 2, 2};
-  auto& start = boy.AddComponent<LoadSceneButton>();
-  start.targetSceneName = "world";
-  auto& tap = boy.AddComponent<TapToGameStart>();
-  tap.GenderNo = 1;
-  tap.loadscene = &start;
+  AddCamera();
+  auto& boy = AddFigure("Boy", {0, 0, 0}, 1);
+  auto& start = *boy.GetComponent<LoadSceneButton>();
+  // The girl stands behind the button, so a click that got through it would start play as her.
+  auto& girlStart = *AddFigure("Girl", farLeft, 0).GetComponent<LoadSceneButton>();
   // A button over the left part of the screen takes what is pressed there.
   auto& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<eng::ui::RectTransform>();
@@ -85,12 +102,13 @@
   r.anchorMax = {0.3f, 1};
   r.sizeDelta = {0, 0};
   panel.AddComponent<eng::ui::Image>();
+  panel.AddComponent<eng::ui::Button>();
   Frame();
   // The collider was made just now. Its place has to reach the physics side before a click can hit
   // it.
   eng::Physics::SyncTransforms();
 
-  ClickAt({100, 360});   // on the interface
+  ClickAt({100, 360});   // on the interface, with the girl behind it
   ClickAt({1200, 100});  // beside the figure
   // Both misses are checked before the hit, because GenderNo keeps the 1 it is given there.
   EXPECT_EQ(SaveData::GenderNo, 0);
@@ -99,6 +117,24 @@
   EXPECT_EQ(SaveData::GenderNo, 1);
   EXPECT_TRUE(start.Transitioning());
   EXPECT_NE(boy.GetComponent<eng::ui::ScreenFader>(), nullptr);
+  // Her gender is the 0 that SetUp leaves, so only her own button can tell that she was tapped.
+  EXPECT_FALSE(girlStart.Transitioning()) << "the interface keeps the click from the girl behind it";
+}
+
+// The counterpart of the covered girl above: the same click at the same place does reach her when
+// there is no interface, so it was the interface that kept it away.
+TEST_F(TapTest, the_same_tap_starts_play_as_the_figure_under_it_when_no_interface_covers_it) {
+  AddCamera();
+  auto& boyStart = *AddFigure("Boy", {0, 0, 0}, 1).GetComponent<LoadSceneButton>();
+  auto& girlStart = *AddFigure("Girl", farLeft, 0).GetComponent<LoadSceneButton>();
+  Frame();
+  eng::Physics::SyncTransforms();
+  // Starting from the other gender makes the girl's 0 a visible change.
+  SaveData::GenderNo = 1;
+  ClickAt({100, 360});
+  EXPECT_EQ(SaveData::GenderNo, 0);
+  EXPECT_TRUE(girlStart.Transitioning());
+  EXPECT_FALSE(boyStart.Transitioning()) << "only the tapped figure starts play";
 }
 
 TEST_F(TapTest, the_loading_panel_fills_its_bar_then_runs_its_action_and_hides) {
